`HttpClient::Shutdown` can hang for up to about a second when a worker's transfer is waiting on a quiet server. The transfer learns of the abort only when curl next calls the progress callback, and on an idle connection that happens roughly once per second. The engine calls `Shutdown` at exit, so quitting feels stuck.

Please make `Shutdown` interrupt transfers that are waiting for the network straight away, instead of at curl's next periodic check. Results, time-outs and error texts of transfers that are not aborted should stay as they are, and so should blocking requests.

Today the only way into a running transfer is `OnProgress`. `PerformOnce` installs it through `CURLOPT_XFERINFOFUNCTION`, passes the abort flag as its user data, and hands control to `curl_easy_perform`. When the callback returns 1, curl ends the transfer. `Shutdown` sets `_abort` to true and relies on each running transfer to ask about it. Nothing tells curl that the flag has changed, so the reaction time is set entirely by how often curl calls back.

While data is flowing, curl calls back often and the delay is not noticeable. When nothing arrives, curl sleeps on the socket and its documentation promises only about one progress call per second. The slow case is therefore the one that matters most at exit: a server that has accepted the connection and says nothing. `Shutdown` joins the workers, so it inherits the whole remaining sleep of the slowest one.

Take a server that never answers, with the last progress call 100 ms before `Shutdown` sets the flag. Under the present lines the worker sleeps for roughly another 900 ms, then `OnProgress` returns 1 and `curl_easy_perform` comes back. If the flag goes up just after a callback, the wait is close to a full second. The program has probably finished everything else by then, so this is plain dead time for the player.

The cause is that `curl_easy_perform` offers no way to interrupt its sleep from another thread. curl's multi interface does: `curl_multi_poll` sleeps on the transfer's sockets, and `curl_multi_wakeup` may be called from any thread to end that sleep. So I drive a worker's transfer with a small loop of `curl_multi_perform` and `curl_multi_poll`, and let `Shutdown` do the waking. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both calls, so this asks for no newer libcurl.

A simpler variant would be to poll in short slices, say 50 ms, and read the flag between them. It needs no shared list, but it wakes every waiting worker twenty times a second for the whole life of a slow request, only to make a rare event faster. It also still leaves a delay as long as the slice. The explicit wake-up costs nothing while transfers run, and it reacts immediately.

To wake transfers, `Shutdown` has to know their multi handles. I keep these in a small class, `RunningTransfers`, which has its own mutex and is reached through a function with a static local. The alternative is to make the list a `Pool` member and pass it down to `PerformOnce`. That would widen signatures on the way for an object of which there is only one, whereas the existing `abort` pointer already says whether a transfer belongs to the pool.

The order of steps decides whether a wake-up can be lost. `RunTransfer` registers its handle first and reads the flag afterwards, while `Shutdown` raises the flag first and wakes afterwards. If registration comes after `WakeAll`, the flag is already up and the loop never starts. If it comes before, the handle receives the wake-up. curl also remembers a wake-up that arrives while nobody is polling and ends the next `curl_multi_poll` at once, which covers the gap between reading the flag and going to sleep.

Handle lifetime is the other hazard, because `curl_multi_wakeup` must not touch a multi handle that is being cleaned up. `WakeAll` holds the list's mutex while it walks the handles, and `Remove` takes the same mutex, so once `Remove` returns no other thread is using that handle. Only then does `RunTransfer` call `curl_multi_cleanup`. `Shutdown` takes the list's mutex while holding the pool's, so no path may take them in the opposite order. `RunTransfer` holds the list's mutex only inside `Add` and `Remove`, neither of which touches the pool.

Static destruction needs care as well. `~Pool` calls `Shutdown`, which will now use the list. If the list were first created by a worker, after the pool, it would be destroyed before the pool, and `~Pool` would lock a dead mutex. A `Pool` constructor that calls `Transfers()` makes the list complete its construction first, so it is destroyed last.

Results have to reach `PerformOnce` in the same form as before, because the lines after the transfer turn `rc` into the error text. When the loop finishes, `curl_multi_info_read` gives the same `CURLcode` that the easy call would return, and curl still fills the handle's error buffer. If the flag stops the loop first, there is no finished message and `rc` stays `CURLE_ABORTED_BY_CALLBACK`, the code a non-zero return from `OnProgress` produces today. A failure of the multi interface itself becomes an out-of-memory or bad-argument code, so it cannot pass for success.

Blocking requests pass no flag: `HttpClient::GetSync` runs on the calling thread and has nothing that could abort it. For a null `abort`, `RunTransfer` simply calls `curl_easy_perform`, so that path keeps its present behaviour. `OnProgress` returned 0 for a null pointer anyway, which means that removing it and its three options takes nothing away there. For workers the flag is now read in the loop, so the callback would only be a second and slower route to the same answer.

The time-outs remain curl's job. `curl_multi_poll` gets 1000 ms as its longest wait, but it returns sooner when one of curl's own timers is due. A request with 1200 ms left therefore still ends at about 1200 ms with curl's time-out error, and does not stretch to the end of a second full wait at 2000 ms. After each return the loop calls `curl_multi_perform` again, unless the flag is up, and that call notices the expired timer.

For the silent server above, the new sequence is short. The worker sits in `curl_multi_poll`; `Shutdown` sets `_abort` and calls `WakeAll`; the poll returns, the loop condition sees the flag, and the worker cleans up without waiting for the remaining 900 ms. One limit remains: a transfer that is still resolving a host name can probably be held up in curl's own cleanup until the resolver returns, exactly as it can today. That wait is not on the network connection, and this loop cannot shorten it.

A test should start a request against a server that accepts and stays silent, give the worker time to reach its wait, and check that `Shutdown` returns well under a second, with 500 ms as a generous bound. Repeating this a few times matters, because a single run can happen to land just before a periodic callback and pass by luck. It should also check that a new request after `Shutdown` completes, and that a short total still ends an asynchronous request with an error. The opening comment on how `Shutdown` works needs to mention the wake-up too.

@@ -4,8 +4,8 @@
  * runs Perform without holding the pool's mutex, and posts the callback to the main thread.
  * Perform checks the address and headers, then calls PerformOnce hop by hop under one deadline,
  * following redirects itself. One mutex guards the pool's state, apart from the atomic abort flag
- * that running transfers read. Shutdown raises that flag, joins the workers and leaves the pool
- * usable again.
+ * that running transfers read. Shutdown raises that flag, wakes the transfers that wait for the
+ * network, joins the workers and leaves the pool usable again.
  */
 #include "engine/net/HttpClient.h"
 
@@ -56,9 +56,37 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* abort = static_cast<const std::atomic<bool>*>(user);
-    return abort && abort->load() ? 1 : 0;
+// The multi handles of the workers' running transfers. A worker waits for the network inside
+// curl_multi_poll, where it cannot look at the abort flag; WakeAll ends that wait.
+class RunningTransfers {
+  public:
+    void Add(CURLM* multi) {
+        std::lock_guard lock(_mutex);
+        _multis.push_back(multi);
+    }
+
+    // Once this returns, no WakeAll uses the handle any more, so the caller may clean it up.
+    void Remove(CURLM* multi) {
+        std::lock_guard lock(_mutex);
+        std::erase(_multis, multi);
+    }
+
+    // A transfer that is not waiting at this moment is not missed: curl remembers the wake-up and
+    // ends the next curl_multi_poll at once.
+    void WakeAll() {
+        std::lock_guard lock(_mutex);
+        for (CURLM* multi : _multis)
+            curl_multi_wakeup(multi);
+    }
+
+  private:
+    std::mutex _mutex;
+    std::vector<CURLM*> _multis;
+};
+
+RunningTransfers& Transfers() {
+    static RunningTransfers transfers;
+    return transfers;
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -77,6 +105,42 @@
     HttpResponse response;
     response.error = std::move(error);
     return response;
+}
+
+// The longest single wait for the network; curl ends it sooner when one of its timeouts is due.
+constexpr int MAX_POLL_MS = 1000;
+
+// Runs a prepared handle to its end and returns curl's result for it. With an abort flag, the
+// transfer also ends as soon as the flag is raised and Transfers() is woken; without one nothing
+// can abort it, and curl's blocking call is enough.
+CURLcode RunTransfer(CURL* curl, const std::atomic<bool>* abort) {
+    if (!abort) return curl_easy_perform(curl);
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    // Registered before the flag is first read: Shutdown raises the flag and then wakes, so either
+    // the loop sees the flag or the handle gets the wake-up.
+    Transfers().Add(multi);
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !abort->load()) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, MAX_POLL_MS, nullptr);
+    }
+    Transfers().Remove(multi);
+
+    // Stays so when the flag ended the loop: an unfinished transfer leaves no message.
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    if (state != CURLM_OK) {
+        rc = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+            if (message->msg == CURLMSG_DONE) rc = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 // One request without following redirects. `location` receives the target of a 3xx answer.
@@ -111,14 +175,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // curl skips the progress callback by default, so this must be 0 for OnProgress, and with it
-    // Shutdown, to stop a transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abort);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = RunTransfer(curl, abort);
     if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         response.error = "the answer is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
     } else if (rc != CURLE_OK) {
@@ -205,6 +264,9 @@
 
 class Pool {
   public:
+    // Creates the list of transfers before the pool is complete, so that at exit the list is
+    // destroyed after the pool and ~Pool can still use it.
+    Pool() { Transfers(); }
     ~Pool() { Shutdown(); }
 
     void Submit(Job job) {
@@ -231,6 +293,8 @@
             std::lock_guard lock(_mutex);
             _stopping = true;
             _abort = true;
+            // After the flag, so that a woken transfer finds it raised.
+            Transfers().WakeAll();
             // Queued jobs never reach Work, so their End is called here; running ones call it
             // themselves.
             for (const Job& job : _queue)
